Past 1600 radians, `sin`, `cos` and `tan` reduce the angle by picking a fraction apart one bit at a time. The double forms of `pow` and `tanh` also call `std::nearbyint` and `std::ldexp` for steps that the formula code already does with plain arithmetic. This costs time and leaves a module that promises identical bits on every x86-64 machine leaning on the C library for rounding and scaling. Please make the large-angle reduction work on whole 64-bit words and drop those library calls. Results must stay the same to the last bit.

The reduction for angles beyond 1600 multiplies the mantissa of x with a window of 2/pi and keeps 192 bits of the product, whose top two bits are the quadrant. Today the window and the product are six 32-bit words. The multiplication itself is reasonable, but what follows it is not: `bits_below` assembles 64 bits by fetching each bit separately, with a division and a remainder by 32 for the index. `large_quarter_turns` calls it twice, so every large angle pays for 128 single-bit fetches, plus a loop that walks down from bit 189 to find the leading one.

The second half of the problem is smaller but of the same nature. `exp_of_pair` and `tanh` round with `std::nearbyint` and scale with `std::ldexp`, and the reduction builds its unit with `std::ldexp` too. On a baseline x86-64 target these are probably real calls into the C library. The header says the module exists because a C library picks its own code by the processor. Both functions are exact, so nothing is wrong today, but the formula header already has `kRounder` and `power_of_two`, which do the same work with an addition, a subtraction and a shift.

The hard constraint is that no result may move. The header promises the same bits on every machine, and pictures depend on that; the halftone screen, for instance, takes its direction from `cos` and `sin`. So I keep the arithmetic that produces the doubles as it is: the same 53 leading bits go into `hi`, the same next 53 into `lo`, and the same unit goes into the same `ordered_sum`. Only the way of obtaining those integers changes.

I choose three 64-bit words rather than keeping six 32-bit ones and merely speeding up the extraction. With 64-bit words the leading bits can be shifted to the top of a word, and then `hi` and `lo` come straight from the upper two words. `bits_below` loses its purpose. The table of 2/pi is packed the same way, two old words to a new one, so that one index and one shift describe a window word.

A 64 by 64 bit product needs 128 bits. `unsigned __int128` would do it in one line, but it is a compiler extension that pedantic builds warn about, and the words here are otherwise standard types. I therefore write the product out in 32-bit halves in `wide_product`. Each partial sum there is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64, so no carry is lost.

The old table has 39 words, so the packed one has 20, and the lower half of the last is zero. Those zeros must never reach a result. The largest finite x has exponent 971 and so `first_bit` 1033; its window of 192 bits ends before bit 1225, while the table holds 39 times 32, that is 1248, true bits. In the new indexing that x gives `first_word` 16 and reads up to word 19, the last. A `static_assert` ties the window to the table size, so that a shorter table fails to compile.

Take x = 1e22 as an example. Its exponent is 21, so `first_bit` is 83. The present code gets `first_word` 2 and `shift` 19 and reads 32-bit words 2 to 8. The new code gets `first_word` 1 and `shift` 19 and reads 64-bit words 1 to 4. Both windows start at bit 83 of the same digits and are 192 bits long, so the product modulo 2^192 is the same number, only held in fewer words.

The delicate case is a shift of 0, because joining two words then asks for a right shift by 64, which is undefined in C++. The present code avoids this since it shifts a 64-bit value by at most 32. In `joined` I move the low word down by 1 and then by 63 - `shift`, which gives 0 for a shift of 0 and never exceeds 63. This case really occurs: every x from 2^54 up to 2^55 has exponent 2 and `first_bit` 64.

Past half a quarter turn the fraction is measured back from the next quadrant by a two's complement. With 64-bit words the carry can no longer sit in the upper half of a wider sum. It survives a word only when that word wraps to 0, which happens when the word was 0 and a carry came in. `negate` checks both conditions, because a word of all ones without a carry also becomes 0 and must not start a new carry.

Finding the leading one becomes a test for an empty top word followed by `std::countl_zero`. The old search stops at bit 64 even when no bit above is set, and I want that floor preserved rather than argued away. Setting the lowest bit of the counted value limits the count to 63, so after moving up one word the position is at least 127 - 63, which is again 64. The bits below the end of the fraction are filled with zeros, as `bits_below` does.

For rounding, `nearest_whole` adds and subtracts `kRounder`, which gives the nearest integer with ties to even for magnitudes below 2^51. The arguments here stay far below that: about 1082 in magnitude for `exp_of_pair` and about 64 for `tanh`. The one visible difference from `std::nearbyint` is that a small negative input gives +0 instead of -0. That value is only converted to an `int`, which has no signed zero, and multiplied by the parts of ln 2 and then combined with the remainder, so the sum with 1 in `exp_near_one` does not notice it.

For scaling, `power_of_two` covers exponents from -1022 to 1023. `exp_of_pair` already splits k into two halves, and with `p.hi` between -750 and 710 those halves lie between -541 and 512. I keep the split exactly, so the one product that can round is still the last. For `pow(2, 10)`, k is 10 before and after, and the factors are 2^5 and 2^5 either way; for `tanh(1)`, k is 3 and the scale is 8.

Two comments in these places deserve correction while I rewrite them. The note on `first_bit` says x = 1600 has exponent -41 and `first_bit` 21, but 1600 lies between 2^10 and 2^11, so the exponent is -42 and `first_bit` is 20. The note in `exp_of_pair` uses k = 1030, which the stated limit of 710 does not allow; k = 1024 is reachable and makes the same point, since 2^1024 alone is infinite. The overview at the top must also stop speaking of 32-bit words.

A test should pin the present bits of `sin`, `cos` and `tan` for both signs in every binade from just above 1600 up to the largest finite double, with several mantissas in each, so that every shift and both sides of the half quarter turn occur. The range from 2^54 to 2^55 deserves its own entries, as do arguments very close to a multiple of pi/2, where the leading one sits low. For `pow` I would compare results near overflow and in the subnormal range, and for `tanh` a sweep from 2^-28 to 22.

@@ -4,8 +4,9 @@
  * lose bits. pow multiplies a pair-precision logarithm of the base by the exponent and
  * exponentiates that pair. sin, cos and tan first reduce the angle to a quadrant and a pair
  * remainder, through the formula code up to 1600 and beyond that by multiplying the mantissa with
- * a window of 2/pi in 32-bit integer words. The array forms copy input into the output block by
- * block and let a vector loop work there in place.
+ * a window of 2/pi in 64-bit integer words. Rounding to whole numbers and scaling by powers of two
+ * are done in place by arithmetic on doubles and their bits, not by the C library. The array forms
+ * copy input into the output block by block and let a vector loop work there in place.
  */
 #include "image/elementary.h"
 
@@ -26,6 +27,19 @@
 using formula::kInfinity;
 using formula::kNaN;
 using formula::QuarterTurns;
+
+// The whole number nearest to x, ties to even, for |x| < 2^51.
+double nearest_whole(double x) {
+  // Doubles around kRounder lie 1 apart, so the sum rounds x to a whole number and the subtraction
+  // is exact: x = 2.885 gives kRounder + 3, then 3.
+  return (x + formula::kRounder) - formula::kRounder;
+}
+
+// 2^k for -1022 <= k <= 1023.
+double two_to(int k) {
+  // A negative k wraps modulo 2^64, and adding the exponent bias of 1023 wraps it back.
+  return formula::power_of_two(static_cast<std::uint64_t>(k));
+}
 
 // A number as an unevaluated sum, about 106 bits.
 struct Pair {
@@ -71,96 +85,128 @@
 
 // --- Angles beyond 1600 radians: Payne and Hanek, by integers. ---
 
-// 64 zero bits, then 2/pi after the binary point, in words of 32 bits.
-constexpr std::uint32_t kTwoOverPi[] = {
-    0x00000000u, 0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u,
-    0x3c439041u, 0xfe5163abu, 0xdebbc561u, 0xb7246e3au, 0x424dd2e0u, 0x06492eeau, 0x09d1921cu,
-    0xfe1deb1cu, 0xb129a73eu, 0xe88235f5u, 0x2ebb4484u, 0xe99c7026u, 0xb45f7e41u, 0x3991d639u,
-    0x835339f4u, 0x9c845f8bu, 0xbdf9283bu, 0x1ff897ffu, 0xde05980fu, 0xef2f118bu, 0x5a0a6d1fu,
-    0x6d367ecfu, 0x27cb09b7u, 0x4f463f66u, 0x9e5fea2du, 0x7527bac7u, 0xebe5f17bu, 0x3d0739f7u,
-    0x8a5292eau, 0x6bfb5fb1u, 0x1f8d5d08u, 0x56033046u};
-
-constexpr int kWindowWords = 6;
+// 64 zero bits, then 2/pi after the binary point, in words of 64 bits. The last word holds 32 bits
+// of 2/pi and then zeros, which no window reaches: the furthest ends before bit 1225 of 1248.
+constexpr std::uint64_t kTwoOverPi[] = {
+    0x0000000000000000u, 0xa2f9836e4e441529u, 0xfc2757d1f534ddc0u, 0xdb6295993c439041u,
+    0xfe5163abdebbc561u, 0xb7246e3a424dd2e0u, 0x06492eea09d1921cu, 0xfe1deb1cb129a73eu,
+    0xe88235f52ebb4484u, 0xe99c7026b45f7e41u, 0x3991d639835339f4u, 0x9c845f8bbdf9283bu,
+    0x1ff897ffde05980fu, 0xef2f118b5a0a6d1fu, 0x6d367ecf27cb09b7u, 0x4f463f669e5fea2du,
+    0x7527bac7ebe5f17bu, 0x3d0739f78a5292eau, 0x6bfb5fb11f8d5d08u, 0x5603304600000000u};
+
+constexpr int kWindowWords = 3;
+
+// The window of the largest finite x, whose exponent is 971, must end inside the table.
+static_assert((971 - 2 + 64) / 64 + kWindowWords <
+              static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])));
+
+// The 64 bits that start `shift` bits into high followed by low, for shift 0 to 63.
+std::uint64_t joined(std::uint64_t high, std::uint64_t low, int shift) {
+  // low moves down by 64 - shift in two steps, since one shift by 64 is undefined: shift = 0 gives
+  // (low >> 1) >> 63, which is 0, and leaves high alone.
+  return (high << shift) | ((low >> 1) >> (63 - shift));
+}
+
+// A product of two 64-bit words, all 128 bits of it.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+WideProduct wide_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t a_hi = a >> 32, a_lo = a & kLowHalf;
+  const std::uint64_t b_hi = b >> 32, b_lo = b & kLowHalf;
+  // (2^32 - 1)^2 plus a word of 2^32 - 1 is below 2^64, so neither middle sum can overflow.
+  const std::uint64_t lowest = a_lo * b_lo;
+  const std::uint64_t first = a_hi * b_lo + (lowest >> 32);
+  const std::uint64_t second = a_lo * b_hi + (first & kLowHalf);
+  return {a_hi * b_hi + (first >> 32) + (second >> 32), (second << 32) | (lowest & kLowHalf)};
+}
 
 // x / (pi/2) modulo 4, as a fraction of 192 bits whose top two are the quadrant; lowest word first.
 // The bits of 2/pi that stand above the window contribute whole turns only.
 struct TurnFraction {
-  std::uint32_t word[kWindowWords];
+  std::uint64_t word[kWindowWords];
 };
 
 TurnFraction turn_fraction(double x) {
   const std::uint64_t bits = bits_of(x);
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
   const std::uint64_t mantissa = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
-  // first_bit counts from the table's start, past its 64 zero bits: x = 1600 has exponent -41 and
-  // first_bit 21, inside the zeros; the largest finite x, exponent 971, gives first_word 32, whose
-  // reads end at word 38, the table's last.
+  // first_bit counts from the table's start, past its 64 zero bits: x = 1600 has exponent -42 and
+  // first_bit 20, inside the zeros; the largest finite x, exponent 971, gives first_word 16, whose
+  // reads end at word 19, the table's last.
   const int first_bit = exponent - 2 + 64;
-  const int first_word = first_bit / 32;
-  const int shift = first_bit % 32;
-  TurnFraction result = {};
+  const int first_word = first_bit / 64;
+  const int shift = first_bit % 64;
+  TurnFraction turns = {};
+  std::uint64_t carry = 0;
+  // The carry left after the top word is dropped: it counts whole multiples of four quarter turns.
   for (int i = 0; i < kWindowWords; ++i) {
     const int at = first_word + (kWindowWords - 1 - i);
-    const std::uint64_t both =
-        (static_cast<std::uint64_t>(kTwoOverPi[at]) << 32) | kTwoOverPi[at + 1];
-    result.word[i] = static_cast<std::uint32_t>(both >> (32 - shift));
-  }
-  const std::uint64_t factor[2] = {mantissa & 0xffffffffu, mantissa >> 32};
-  TurnFraction turns = {};
-  for (int j = 0; j < 2; ++j) {
-    std::uint64_t carry = 0;
-    // The bound drops carries past the top word, which are whole multiples of four quarter turns.
-    for (int i = 0; i + j < kWindowWords; ++i) {
-      // (2^32 - 1)^2 plus two words of 2^32 - 1 is exactly 2^64 - 1, so sum cannot overflow.
-      const std::uint64_t sum = factor[j] * result.word[i] + turns.word[i + j] + carry;
-      turns.word[i + j] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
+    const std::uint64_t window = joined(kTwoOverPi[at], kTwoOverPi[at + 1], shift);
+    const WideProduct p = wide_product(window, mantissa);
+    turns.word[i] = p.low + carry;
+    // The sum wrapped if it came out below what was added. The mantissa is under 2^53 and so is
+    // p.high, which leaves room for the 1.
+    carry = p.high + (turns.word[i] < carry ? 1u : 0u);
   }
   return turns;
 }
 
-// The 64 bits from bit `top` of the fraction downwards; zeros below its end.
-std::uint64_t bits_below(const TurnFraction& f, int top) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 64; ++i) {
-    const int at = top - i;
-    const std::uint64_t bit = at >= 0 ? (f.word[at / 32] >> (at % 32)) & 1u : 0u;
-    value = (value << 1) | bit;
-  }
-  return value;
+// Replaces the fraction by 2^192 minus it, whose low 190 bits are the distance up to the next
+// quarter turn.
+void negate(TurnFraction& f) {
+  // Two's complement of all three words: ~word plus a carry that starts at 1 and lives on only
+  // through words that it wraps to 0.
+  std::uint64_t carry = 1;
+  for (auto& word : f.word) {
+    word = ~word + carry;
+    carry = carry != 0 && word == 0 ? 1u : 0u;
+  }
+}
+
+// The fraction below its quadrant, in quarter turns: its leading 106 bits as a pair.
+Pair remainder_turns(const TurnFraction& f) {
+  // Clearing the quadrant leaves at most half a quarter turn, in bits 0 to 189.
+  std::uint64_t upper = f.word[2] & 0x3fffffffffffffffu;
+  std::uint64_t middle = f.word[1];
+  std::uint64_t lower = f.word[0];
+  int top = 191;  // the bit of the fraction that stands highest in upper
+  if (upper == 0) {
+    upper = middle;
+    middle = lower;
+    lower = 0;
+    top -= 64;
+  }
+  // Bring the leading one to the top of upper. The 1 keeps the shift within 63 should upper still
+  // be 0.
+  const int zeros = std::countl_zero(upper | 1u);
+  upper = joined(upper, middle, zeros);
+  middle = joined(middle, lower, zeros);
+  top -= zeros;
+  const double hi = static_cast<double>(upper >> 11);
+  // hi is upper's top 53 bits; lo is its low 11 bits followed by the top 42 of middle, another 53
+  // in all.
+  const double lo = static_cast<double>(((upper & 0x7ffu) << 42) | (middle >> 22));
+  // Bit 190 weighs one quarter turn, so hi's lowest bit, at top - 52, weighs 2^(top - 242) quarter
+  // turns, and lo's lies 53 bits lower.
+  const double unit = two_to(top - 52 - 190);
+  return ordered_sum(hi * unit, lo * (unit * 0x1p-53));
 }
 
 QuarterTurns large_quarter_turns(double x) {
   TurnFraction f = turn_fraction(x);
-  std::uint64_t quadrant = f.word[kWindowWords - 1] >> 30;
+  std::uint64_t quadrant = f.word[kWindowWords - 1] >> 62;
   // Bit 189 is one half of a quarter turn: above it, count on and measure back from the next
   // quadrant.
-  const bool beyond_half = (f.word[kWindowWords - 1] >> 29) & 1u;
+  const bool beyond_half = (f.word[kWindowWords - 1] >> 61) & 1u;
   if (beyond_half) {
     ++quadrant;
-    // Two's complement of all six words: ~word plus a carry that starts at 1 gives 2^192 minus the
-    // fraction, whose low 190 bits are the distance up to the next quarter turn.
-    std::uint64_t carry = 1;
-    for (auto& word : f.word) {
-      carry += static_cast<std::uint32_t>(~word);
-      word = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-  }
-  // Clearing the quadrant leaves at most half a quarter turn, in bits 0 to 189.
-  f.word[kWindowWords - 1] &= 0x3fffffffu;
-  int top = 189;
-  while (top > 64 && ((f.word[top / 32] >> (top % 32)) & 1u) == 0) --top;
-  const std::uint64_t upper = bits_below(f, top);
-  const double hi = static_cast<double>(upper >> 11);
-  // hi is upper's top 53 bits; lo is its low 11 bits followed by the top 42 of the next 64 bits,
-  // another 53 in all.
-  const double lo = static_cast<double>(((upper & 0x7ffu) << 42) | (bits_below(f, top - 64) >> 22));
-  // Bit 190 weighs one quarter turn, so hi's lowest bit, at top - 52, weighs 2^(top - 242) quarter
-  // turns, and lo's lies 53 bits lower.
-  const double unit = std::ldexp(1.0, top - 52 - 190);
-  const Pair turns = ordered_sum(hi * unit, lo * (unit * 0x1p-53));
+    negate(f);
+  }
+  const Pair turns = remainder_turns(f);
   const Pair radians = product(turns, Pair{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54});
   // The reduction ran on |x|, since the mantissa ignores the sign; for negative x the angle is -q
   // quarter turns minus the same remainder, so the quadrant is negated modulo 2^64, which keeps
@@ -234,12 +280,13 @@
 
 // e^(p.hi + p.lo) for p.hi within -750 .. 710.
 double exp_of_pair(Pair p) {
-  const double k = std::nearbyint(p.hi * formula::kInvLn2);
+  const double k = nearest_whole(p.hi * formula::kInvLn2);
   const double y = formula::exp_near_one(p.hi - k * formula::kLn2Hi, k * formula::kLn2Lo - p.lo);
   const int power = static_cast<int>(k);
-  // 2^k in two factors keeps each within range: k = 1030 multiplies by 2^515 twice, where
-  // ldexp(1.0, 1030) alone would be infinite; k = -1075 splits into 2^-537 and 2^-538.
-  return (y * std::ldexp(1.0, power / 2)) * std::ldexp(1.0, power - power / 2);
+  // 2^k in two factors keeps each within the range of two_to: k = 1024 multiplies by 2^512 twice,
+  // where 2^1024 alone would be infinite; k = -1075 splits into 2^-537 and 2^-538. Only the last
+  // product can leave the normal numbers, so only it can round.
+  return (y * two_to(power / 2)) * two_to(power - power / 2);
 }
 
 constexpr std::size_t kBlock = 2048;  // floats that stay in the first cache between copy and loop
@@ -365,10 +412,10 @@
   // From 22 on, 1 - tanh is below 2e-19, under half an ulp of 1, so the clamp changes no result.
   const double a = std::min(std::fabs(x), 22.0);
   if (a < 0x1p-28) return x;
-  const double k = std::nearbyint(2.0 * a * formula::kInvLn2);
+  const double k = nearest_whole(2.0 * a * formula::kInvLn2);
   const Pair r = ordered_sum(2.0 * a - k * formula::kLn2Hi, -(k * formula::kLn2Lo));
   const Pair rise = ordered_sum(r.hi, r.lo + (r.hi * r.hi) * formula::exp_series(r.hi));
-  const double scale = std::ldexp(1.0, static_cast<int>(k));
+  const double scale = two_to(static_cast<int>(k));  // a <= 22 keeps k within 0 .. 63
   const Pair grown = {scale * rise.hi, scale * rise.lo};  // e^2a - 2^k
   const auto plus = [&grown](Pair whole) {
     // With k = 0, 2^k - 1 is exactly 0 and the numerator is grown alone, e^2a - 1 without
